When the forked child cannot redirect its output, set its file size limit or exec the tool, the test sees only exit code 126 or 127 and no explanation. A wrong tool path then looks much like a tool that failed silently. The child should also say on standard error which step failed and with what errno, while the exit codes stay as they are.

In spawn_tool, whatever goes wrong in the child ends in a bare ::_exit. The code is 126 if opening or duplicating the output files fails or if setrlimit fails, and 127 if execve returns. The errno that explains the failure is lost with the child. The standalone tests print err_so_far() when a started tool never says "running at", and for a tool that could not be executed that text is empty, so the failure message gives no lead.

The child is the right place to report this, because only the child has the errno. The parent could add text of its own when it sees 126 or 127, but it would know neither the step nor the cause, and a tool may itself exit with those codes. Once standard error has been redirected, a line written to STDERR_FILENO lands in the same file as the tool's own messages, so both run_tool and RunningTool can return it without any change to their interface.

The constraint is that only async-signal-safe calls are allowed between fork and exec. That rules out strerror, snprintf and anything that allocates, so I convert errno to digits in a local array and send the pieces with plain ::write. The number is less friendly than a message, but it is enough to look up. I also check each redirection directly after its own open. Today both opens run before the combined test, so the second could overwrite the errno of the first, and the report could not say which output was at fault.

Take an executable path of /no/such/tool. At present the run ends with exit code 127 and an empty err. With the new lines the exit code is still 127, and err holds "cannot start the tool: execve failed with errno 2", because ENOENT is 2 on Linux. For a file without execute permission, the same line normally ends in 13, which is EACCES.

Two cases behave differently. If a redirection fails, standard error is still the one inherited from the test process, so the line appears in the test's own output and not in err. If file_size is set very low and execve then fails, the limit also applies to this line, so it may be cut short or missing. SIGXFSZ is already ignored by then, so the failed write cannot kill the child, and the exit code still arrives. A test should run a path that does not exist and check for exit code 127 and an err that contains both "execve" and the value of ENOENT. A second test could use a file without execute permission to cover a two-digit errno, though that depends on the usual value of EACCES.

@@ -21,11 +21,33 @@
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace quenbury::render::testing {
 namespace {
+
+// Ends the child after a failed step, with a line on standard error that names the step and errno.
+[[noreturn]] void give_up(int exit_code, const char* step) {
+  // The digits are made by hand, from the last to the first, because neither strerror nor snprintf
+  // is async-signal-safe.
+  int error = errno;
+  char digits[16];
+  size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"cannot start the tool: ", step, " failed with errno ",
+                                    std::string_view(digits + first, sizeof(digits) - first)};
+  for (const std::string_view part : parts) {
+    // If the line cannot be written, the exit code alone has to do.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_code);
+}
 
 // Starts the tool with its standard output and error going to files; -1 if it could not start.
 pid_t spawn_tool(const std::string& executable, const std::vector<std::string>& args,
@@ -38,21 +60,23 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   // The parent leaves here with the pid, or with -1 if fork failed. Later failures show as exit
-  // codes: 126 for the set-up and 127 for the exec.
+  // codes: 126 for the set-up and 127 for the exec, each with a line on standard error.
   if (child != 0) return child;
-  // In the child only async-signal-safe calls, up to the exec.
+  // In the child only async-signal-safe calls, up to the exec. Until standard error is redirected,
+  // a failure is reported on the one inherited from the test.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) give_up(126, "redirecting stdout");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) give_up(126, "redirecting stderr");
   if (limits.file_size) {
     // Sets the soft and the hard limit alike. Ignoring SIGXFSZ carries over the exec, so the tool
     // gets a write error instead of being killed.
     const rlimit limit{*limits.file_size, *limits.file_size};
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(126, "setrlimit");
   }
   ::execve(executable.c_str(), argv.data(), environ);
-  ::_exit(127);
+  give_up(127, "execve");
 }
 
 // Blocks until the child ends and reaps it. A death by signal becomes 128 plus its number, as in a
